When a ConvolutionFilter runs with preserveAlpha off on an image that has an alpha channel, transparent neighbours count as black. Blurring a white shape therefore leaves a dark fringe, and a kernel that only fades the picture darkens its colour as well. Neighbours, including the substitute colour, should contribute colour in proportion to their alpha, so that soft edges keep the hue of the shape. The bias should lift colour in proportion to the resulting alpha, so that it does not turn transparent areas bright. Results with preserveAlpha on, and on images without an alpha channel, must stay as they are.

The filter converts its input to Format_ARGB32, which holds straight colour, and sums red, green, blue and alpha independently with the same weights. That is fine when preserveAlpha is on, because the alpha sum is ignored and the centre pixel's own alpha is written. When preserveAlpha is off, the alpha sum becomes the output alpha, and the colour sums no longer fit it. A fully transparent pixel typically reads as black with alpha 0, yet that black enters the colour sum with the full weight of its tap.

The result is darkened twice: once because the colour sum takes in black, and again because the lower alpha scales that colour when the pixel is drawn or premultiplied. Take a row matrix {1, 1, 1} with divisor 3, and a transparent pixel whose left neighbour is opaque white and whose right neighbour is transparent. At present the red sum is 255 and the alpha sum is 255, so the output is straight red 85 at alpha 85. In premultiplied terms that is about 28, a dark grey haze where one expects white at one third coverage.

The fault does not need a transparent neighbour. A one by one matrix {0.5} over opaque red 200 gives straight red 100 at alpha 128, although halving every channel should only fade the pixel. Its premultiplied red is about 50, a quarter of the input instead of half.

The cure is to sum premultiplied colour whenever alpha is convolved. Each neighbour then contributes colour in proportion to its alpha, and the alpha sum describes the same mixture as the colour sums. BitmapFilter documents its images as premultiplied ARGB, so for such an image the working format is the one it already has. The sum itself needs no change, because qRed and the other accessors read premultiplied pixels just as well. In the first example the output becomes premultiplied 85 at alpha 85, which is white at one third; in the second it becomes premultiplied 100 at alpha 128, which is red of about 199.

I considered keeping straight colour and multiplying each tap by the neighbour's alpha, then dividing by the alpha sum at the end. With negative weights that sum can be zero or very close to it, so the division would need a special case and would amplify rounding noise. Writing premultiplied output avoids the division altogether. It does need one guard: a premultiplied channel may not exceed its alpha, and negative or uneven weights can easily produce that. I therefore cap each colour channel at the output alpha in this mode, while the straight mode keeps its cap of 255.

The bias needs a decision of its own. If it were added unchanged to premultiplied colour, a transparent pixel with matrix {1} and bias 51 would come out as premultiplied 51 at alpha 51, which is pure white haze. Today the same pixel is straight 51 at alpha 51, about 10 when premultiplied. Scaling the bias by the output alpha gives 51 times 51 / 255, which also rounds to 10, so transparent areas look as they do now. On partly transparent pixels a bias does give slightly different colour than before, since the source colour is no longer rescaled by the raised alpha.

The substitute colour has to follow the same rule. With clamp off it stands in for neighbours outside the image, and it comes from QColor as straight colour, so it must be premultiplied before it joins premultiplied pixels. Otherwise a half transparent substitute would count with its full colour at the border.

Images without an alpha channel deserve separate treatment. Their pixels are opaque and the alpha sum is dropped on conversion back to the original format. If they were processed premultiplied, that conversion would probably divide the colour by the alpha again, and a {0.5} matrix would have almost no effect. So the premultiplied path applies only when preserveAlpha is off and hasAlphaChannel() is true, and these images keep their present results.

With preserveAlpha on, the working format is still Format_ARGB32, the bias is added whole and the ceiling is 255, so the arithmetic is the same as today. That matters because the emboss, edge and sharpen calls in ZorvUtils pass true for it. An opaque image whose output alpha is 255 also keeps its colours when alpha is convolved, because premultiplied and straight values coincide there and the scaled bias equals the full one.

A test should pin the fringe case by checking that the transparent pixel beside white comes out with equal colour and alpha in a premultiplied image. It should also cover the {0.5} fade, the bias of 51 on a transparent pixel, and a half transparent substitute with clamp off. A Format_RGB32 image with the {0.5} matrix should still come out at half brightness, which guards the exception for images without alpha.

@@ -4,6 +4,11 @@
  * finished pixels into later sums. The matrix is first reduced to a list of non-zero taps, which
  * is then walked for each pixel, with bounds checks near the edges. A matrix shorter than matrixX
  * x matrixY leaves the image as it is.
+ *
+ * With preserveAlpha the sums run over straight colour, and each pixel keeps its alpha. Without it
+ * alpha is summed too, and the sums run over premultiplied colour, so that a neighbour gives colour
+ * only as far as it is visible. In straight colour a transparent neighbour would count as black and
+ * leave a dark fringe around every soft edge.
  */
 #include "render/filters/ConvolutionFilter.h"
 
@@ -26,11 +31,17 @@
         matrix.size() < size_t(matrixX) * size_t(matrixY) || image.isNull())
         return;
     const QImage::Format original = image.format();
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_ARGB32);
+    // An image without an alpha channel is opaque throughout and drops the alpha sum on the way
+    // back, so its colour is summed straight even when alpha is not preserved.
+    const bool premultiplied = !preserveAlpha && image.hasAlphaChannel();
+    const QImage::Format working =
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    const QImage src = image.convertToFormat(working);
+    QImage out(src.size(), working);
     // A divisor that is zero or not finite becomes 1, which keeps the divisions below defined.
     const double div =
         (FilterKernels::finiteOr(divisor, 1) == 0) ? 1 : FilterKernels::finiteOr(divisor, 1);
+    // The bias is meant for straight colour. Premultiplied sums take it scaled by the new alpha.
     const double add = FilterKernels::finiteOr(bias, 0);
     const int w = src.width();
     const int h = src.height();
@@ -38,8 +49,11 @@
     // 4 reaches two left and one right.
     const int cx = matrixX / 2;
     const int cy = matrixY / 2;
-    const QRgb sub = substitute.rgba();
-    auto channel = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    // The substitute joins the same sums as the pixels, so it has to be in the same form.
+    const QRgb sub = premultiplied ? qPremultiply(substitute.rgba()) : substitute.rgba();
+    auto channel = [](double v, int most = 255) {
+        return int(std::clamp(std::lround(v), 0L, long(most)));
+    };
     // The taps that count, in the matrix's order, so that sums add as before.
     struct Tap {
         int dx, dy;
@@ -90,8 +104,14 @@
             // The kept alpha comes from the source pixel at the centre, and the alpha sum is then
             // ignored.
             const int alpha = preserveAlpha ? qAlpha(self[x]) : channel(a / div + add);
-            line[x] = qRgba(channel(r / div + add), channel(g / div + add), channel(b / div + add),
-                            alpha);
+            // With a bias of 51 a transparent pixel gets alpha 51 and a premultiplied colour of
+            // 10, a dark grey. The whole bias would make it white.
+            const double lift = premultiplied ? add * (alpha / 255.0) : add;
+            // A premultiplied channel above its alpha is not a valid colour, and uneven or
+            // negative weights can ask for one.
+            const int most = premultiplied ? alpha : 255;
+            auto colour = [&](double total) { return channel(total / div + lift, most); };
+            line[x] = qRgba(colour(r), colour(g), colour(b), alpha);
         }
     }
     image = out.convertToFormat(original);
